When a model draw test fails, the output does not show what the renderer or the model logged. The fixture gives both an empty log sink, in its set-up and when it loads a model file. A shader program refused by the device therefore surfaces only as a wrong pixel, and a refused file only as a bare false. A failing test should print the lines logged from set-up to tear-down, and a failed load should state its reason at the point of failure. Passing tests should print nothing extra. The refused-file test must still require exactly one logged line.

The fixture passes `LogSink{}` in two places. One is `GetEffectRenderer().Initialize(&holder_, LogSink{})` in `SetUp`, and the other is the `model_.SetData` call in `Load`. An empty sink has nowhere to put a line, so whatever the renderer or the model reports through it is lost. `ARefusedFileMakesNoBuffersAndDrawsNothing` is different, because it builds a sink that collects lines into a local vector and checks how many arrive.

The loss matters because these reports carry the cause of failures that are hard to read otherwise. `Initialize` reports a program that the device refuses and then never uses that program, and it returns `void`, so the log is the only channel for that news. On a machine whose device refuses a program, set-up appears to succeed and a later pixel check probably fails with nothing but a colour mismatch. `SetData` does return false for a refused file, but the reason also goes only to the log.

I give the fixture one sink that appends to a member, `logLines_`, and use it for the renderer, for `Load` and for the refused-file test. The lambda is the one the refused-file test already has, moved into a helper called `Sink`. One shared list also keeps the lines in the order they were logged, so a report from set-up stands before anything the model says later.

Another way would be to assert in `SetUp` that `Initialize` logs nothing. I decide against it, because a device may refuse a program that no test here draws with, and such an assertion would then fail every test in the fixture. I cannot tell from this code that every device accepts every program. Showing the log only when a check has already failed gives the same information without adding a requirement.

Printing each line as it arrives would be simpler still, but it would put output into passing runs and separate the lines from the failure they explain. Instead, `TearDown` prints the collected text only when `HasFailure()` is true. It does so after the base class's `TearDown`, so failures and log lines from the shutdown steps are included. I print to standard output, where googletest writes its own results by default, and flush it so that the text keeps its place among them.

A failed load deserves its reason at the assertion itself, because `ASSERT_TRUE` returns from `Load` alone and the test body runs on and may add misleading pixel failures. Take a file whose command list offset is poked to the file's size, as the refused-file test does. If such a file went through `Load` today, the assertion would say only that `SetData` gave false where true was expected. With the new lines the same failure also gives the file's size in bytes and the line that `SetData` logged for the refusal.

To show only the lines of that load, `Load` remembers the length of `logLines_` before calling `SetData` and formats from that position on. A test that loads twice therefore does not see lines from the first load in the message about the second. The streamed text is evaluated only when the assertion fails, and by then `SetData` has run, so its lines are already in the list. If there are none, the helper says that nothing was logged, which tells the reader that the refusal came without a report.

The refused-file test needs the same care with its count. It now shares the list with `SetUp`, so comparing the full length with 1 would be wrong on a device that made the renderer log something. If set-up logged two lines, the list holds 2 before `SetData` and 3 after it, and the difference is the 1 that the test requires. If set-up logged nothing, the lengths are 0 and 1 and the result is the same. The check is as strict as the present one on `lines.size()`, and a mismatch now also prints the lines in question.

Lifetime is the one risk in handing out a pointer to a member. The renderer or the model might keep a copy of the sink and log while it is being taken down. I declare `logLines_` ahead of the fixture's other members, so it is destroyed after all of them, including the runtime context and the model handle. Nothing that could hold the sink then outlives the list within the fixture.

No new test case is needed, since the behaviour under test does not change and the refused-file test already exercises the shared sink. It pins down that a refusal reaches the collected lines exactly once, which is what the message in `Load` depends on. The `HasFailure()` branch in `TearDown` runs only in a failing test, so it is best checked by hand, by breaking an expected colour for a moment.

@@ -63,7 +63,9 @@
     // Initialize gets the address of this slot, not the device itself, so the slot is a member
     // that lasts as long as the fixture.
     holder_ = device;
-    GetEffectRenderer().Initialize(&holder_, LogSink{});
+    // A program the device refuses is reported to the log and never used. The report is kept, since
+    // a frame that needs the program would otherwise fail on its pixels without a reason.
+    GetEffectRenderer().Initialize(&holder_, Sink());
     GetResourceRegistry().Maps[ResourceTypeConst_Texture] = &textures_;
     ShaderConstantBlock& block = Block();
     // Without lights the lit programs give diffuse x vertex colour + emission.
@@ -104,19 +106,45 @@
       scope_.reset();
     }
     test::RenderDeviceTest::TearDown();
+    // Comes last, so that failures and log lines of the steps above count too. A wrong pixel does
+    // not tell its cause, while the log may name it. A passing test prints nothing.
+    if (HasFailure()) {
+      std::printf("From set-up to tear-down, %s\n", LogSince(0).c_str());
+      // Flushed at once, to keep the text next to this test's own results.
+      std::fflush(stdout);
+    }
   }
 
   // The block belongs to the renderer's context and keeps its values between frames. Tests can
   // therefore set a constant before a draw and read back afterwards what the draw left.
   ShaderConstantBlock& Block() { return GetEffectRenderer().GetRenderContext().GetConstantBlock(); }
+
+  // Collects what the renderer and the model log into logLines_, in the order it is logged.
+  LogSink Sink() {
+    return LogSink{[](const char* line, void* user) {
+                     static_cast<std::vector<std::string>*>(user)->push_back(line);
+                   },
+                   &logLines_};
+  }
+  // The lines from position first on, as text for a failure message. An empty log is stated too,
+  // because it tells that the failure came without a report.
+  std::string LogSince(std::size_t first) const {
+    if (first >= logLines_.size()) return "nothing was logged";
+    std::string text = "these lines were logged:";
+    for (std::size_t i = first; i < logLines_.size(); ++i) text += "\n  " + logLines_[i];
+    return text;
+  }
 
   // The handle lets go of the file it held before the bytes go.
   void Load(tools::WrittenModelFile written) {
     model_.ReleaseData();
     written_ = std::move(written);
+    // The message below shows the lines of this load alone, not those of SetUp or an earlier load.
+    const std::size_t before = logLines_.size();
     // ASSERT_TRUE returns from Load, not from the calling test, so after a failed load the test
     // body still runs on.
-    ASSERT_TRUE(model_.SetData(device, written_.bytes.data(), written_.bytes.size(), LogSink{}));
+    ASSERT_TRUE(model_.SetData(device, written_.bytes.data(), written_.bytes.size(), Sink()))
+        << "a file of " << written_.bytes.size() << " bytes; " << LogSince(before);
   }
   // These are the live bytes the model works on: creating or releasing buffers changes the buffer
   // words read through here.
@@ -159,6 +187,9 @@
     textures_.Add(name, stageTexture_.get());
   }
 
+  // Declared first, so it is destroyed after every other member: the renderer and the model are
+  // given a sink that points here.
+  std::vector<std::string> logLines_;
   RuntimeContext context_;
   std::unique_ptr<ScopedRuntimeContext> scope_;
   bool started_ = false;
@@ -459,16 +490,13 @@
   tools::WrittenModelFile broken = MaterialCube(tools::kModelBufferMeshTag);
   // The command list past the end.
   tools::PokeModelU32(broken.bytes, 0x0C, static_cast<std::uint32_t>(broken.bytes.size()));
-  std::vector<std::string> lines;
-  const LogSink sink{[](const char* line, void* user) {
-                       static_cast<std::vector<std::string>*>(user)->push_back(line);
-                     },
-                     &lines};
+  // SetUp may have logged something already, so only the lines that SetData adds are counted.
+  const std::size_t before = logLines_.size();
   seam.ClearCalls();
   // Calls SetData directly, since Load asserts success. The handle must end up with no data, so
   // the following frame shows just the cleared background.
-  EXPECT_FALSE(model_.SetData(device, broken.bytes.data(), broken.bytes.size(), sink));
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(model_.SetData(device, broken.bytes.data(), broken.bytes.size(), Sink()));
+  EXPECT_EQ(logLines_.size() - before, 1u) << LogSince(before);
   EXPECT_EQ(model_.GetData(), nullptr);
   EXPECT_EQ(seam.Calls(test::Device9Call::CreateIndexBuffer), 0);
   EXPECT_EQ(At(DrawFrame(), 16, 16) & 0xFFFFFF, 0u);
